Nothing in the PdfDocument tests covers fit_cell, so a regression in how over-wide text is shrunk or cut would go unnoticed. Check left-aligned text that fits, that must shrink, and that must end in "…", and that the font size is the same afterwards.

The opening comment says that line breaking, returned heights and errors are checked on the object itself, and the test that starts at MultiCellReturnsTheYBelowItsLines covers multi_cell. PdfDocument also declares fit_cell, which no test here exercises. Its contract has several parts: text that fits is drawn as cell() draws it, wider text is set smaller down to min_pt, text that is still too wide is cut and ends in "…", and the previous font size is in effect afterwards. If any of these broke, a document could lose the end of a name or go on in the wrong size.

I want the box widths to come from string_width rather than from fixed millimetres, because then each case states directly how much of the text has room. Each box is the text's width at 10 pt times a share, plus cell_margin() on both sides, since left-aligned text fits within the inner margins. With a share of 1.1 the text fits. With 0.8 it needs about 8 pt, which the floor of 5 allows, so it stays whole. With 0.8 and a floor of 9, the text still takes 0.9 of its original width, so it must be cut. With 0.3 it would need 3 pt, and at 5 pt it still takes 0.5 of that width, so it is cut as well.

The drawn result is best read from the PDF through pdftotext, because fit_cell returns nothing. A whole text must appear in full and without "…", while a cut one must show "…" and must not contain the full string. In all four cases "Müşteri" has to survive, which proves that the beginning is kept. Even in the narrowest case the room is 60% of the text's width at 5 pt, which leaves space for that first word and the ellipsis. The exact cut position and the exact reduced size are not promised by the contract, so I leave them unasserted.

The font size can be checked on the object through font_size_pt(), which must still be 10 after each call. That makes the opening comment's list of what is checked on the object incomplete, so it has to mention the font size too. One document per case keeps the extracted text of the cases apart without page bookkeeping.

@@ -1,8 +1,8 @@
 /*
  * Builds small documents with PdfDocument and checks them mostly from outside: the bytes of
  * output() go into a temporary PdfFile, and poppler's tools report its pages, text and fonts. Line
- * breaking, returned heights and errors are checked on the object itself. The JPEG size reader and
- * the Turkish number format are run on their own, without a document.
+ * breaking, returned heights, the font size and errors are checked on the object itself. The JPEG
+ * size reader and the Turkish number format are run on their own, without a document.
  */
 #include "render/pdf_document.h"
 
@@ -109,6 +109,28 @@
   double w10 = doc.string_width("Ödeme");
   doc.set_font("dejavu", 5);
   EXPECT_DOUBLE_EQ(doc.string_width("Ödeme") * 2, w10);
+}
+
+TEST(PdfDocument, FitCellShrinksAndThenCutsWideText) {
+  const std::string text = "Müşteri Ünvanı Şube Ödeme Planı";
+  // share is the room between the cell margins as a part of the text's width at 10 pt: 0.8 needs
+  // about 8 pt, which a floor of 9 forbids, and 0.3 is too narrow even at 5 pt.
+  struct Case {
+    double share, min_pt;
+    bool whole;
+  } cases[] = {{1.1, 5, true}, {0.8, 5, true}, {0.8, 9, false}, {0.3, 5, false}};
+  for (const auto& c : cases) {
+    auto doc = landscape_with_fonts();
+    doc.add_page();
+    doc.set_font("dejavu", 10);
+    double w = doc.string_width(text) * c.share + 2 * doc.cell_margin();
+    doc.fit_cell(10, 20, w, 6, text, Align::Left, c.min_pt);
+    EXPECT_DOUBLE_EQ(doc.font_size_pt(), 10);
+    std::string out = PdfFile(doc.output()).text();
+    EXPECT_NE(out.find("Müşteri"), std::string::npos) << out;  // the beginning is always kept
+    EXPECT_EQ(out.find(text) != std::string::npos, c.whole) << out;
+    EXPECT_EQ(out.find("…") == std::string::npos, c.whole) << out;
+  }
 }
 
 TEST(PdfDocument, MultiCellReturnsTheYBelowItsLines) {
